Working out the extents costs more than it should for each element the import writes. A line element's points are gone through once to drop consecutive repeats and again to find the minimum and maximum coordinates. Text at angle 0 still pays for a sine and a cosine. Large sheets hold many such elements, so make both cheaper while keeping the written elements identical.

When a line element is written, the first loop compares each slot with the last kept one through `memcmp` and moves kept slots forward. A second loop then decodes every kept slot again with `get_point` to grow the extents. The point buffer can hold 65535 slots of 12 bytes, so on a long line the second loop probably fetches data that has already left the fastest cache. For text, `std::cos` and `std::sin` are called whatever the angle is. The surface labels always pass angle 0, where the answer is known beforehand.

Both loops can be one. The extents start from slot 0, and each later point is decoded once, compared with the last kept point and, if it differs, folded into the extents straight away. A dropped point equals the kept point before it, so it cannot widen the box and can be skipped safely. The comparison moves from bytes to the three coordinates. That is equivalent, because x, y and z are four-byte fields at offsets 0, 4 and 8 and fill the whole slot. I keep `memcpy` for moving a slot, since encoding the point again would only add work. For text, `ux` and `uy` start at 1 and 0, and the trigonometric calls run only for a nonzero angle.

Take the points (0,0,0), (0,0,0), (5,2,0), (5,2,0), (1,7,0) with `np` 5. The present code makes four slot comparisons and two moves, ends with `kept` at 3, and then decodes slots 1 and 2 again to reach a minimum of (0,0,0) and a maximum of (5,7,0). The new loop reaches the same three points and the same extents, but the minimum and maximum are finished when the loop ends. For a text at angle 0, `a` is 0.0 today and the calls give exactly 1 and 0, which are the starting values I use, so the box corners do not move.

Some edge cases need care. With `np` 1 the loop body does not run, and the extents are those of the lone point, as now. When several points all coincide, `kept` stays 1 and the function still returns without writing; it has then set the initial extents for nothing, which is only a few assignments. The check for that case has to stay after the loop, because `kept` is final only there. I leave the date and time stamp alone: reusing it between elements would need state that outlives the call, and that is a separate decision.

A test should pin down the bytes written, not the speed. Useful cases are a line with repeats at the start, middle and end, one whose extreme coordinate lies in a point that gets moved, a line of identical points that writes nothing, and a single point. For text, one case at angle 0 and one at a nonzero angle, each with and without the leading '@', would cover both ways of setting `ux` and `uy`.

@@ -96,29 +96,28 @@
     // Consecutive repeated points are dropped; kept points stay contiguous.
     unsigned char* pts = w.buffers.points.get();
     // In-place compaction, kept being the number of points already packed at the front: A A B B A
-    // becomes A B A with kept 3, since only neighbours are compared.
+    // becomes A B A with kept 3, since only neighbours are compared. The extents grow in the same
+    // pass; a dropped point equals the last kept one and cannot widen them.
+    std::int32_t ext[9];
+    Point last = get_point(w, 0);
+    ext[kMinX] = ext[kMaxX] = last.x;
+    ext[kMinY] = ext[kMaxY] = last.y;
+    ext[kMinZ] = ext[kMaxZ] = last.z;
     long kept = 1;
     for (long i = 1; i < np; ++i) {
-        const unsigned char* p = pts + static_cast<std::size_t>(i) * kSlotSize;
-        unsigned char* last = pts + static_cast<std::size_t>(kept - 1) * kSlotSize;
-        if (std::memcmp(p, last, kSlotSize) == 0) continue;
-        if (kept != i) std::memcpy(last + kSlotSize, p, kSlotSize);
+        Point p = get_point(w, i);
+        if (p.x == last.x && p.y == last.y && p.z == last.z) continue;
+        if (kept != i)
+            std::memcpy(pts + static_cast<std::size_t>(kept) * kSlotSize,
+                        pts + static_cast<std::size_t>(i) * kSlotSize, kSlotSize);
         ++kept;
-    }
-    // Several points that all coincide write nothing; a lone point (np 1) is still written.
-    if (np > 1 && kept == 1) return done(w);
-
-    std::int32_t ext[9];
-    Point p0 = get_point(w, 0);
-    ext[kMinX] = ext[kMaxX] = p0.x;
-    ext[kMinY] = ext[kMaxY] = p0.y;
-    ext[kMinZ] = ext[kMaxZ] = p0.z;
-    for (long i = 1; i < kept; ++i) {
-        Point p = get_point(w, i);
+        last = p;
         ext[kMinX] = std::min(ext[kMinX], p.x), ext[kMaxX] = std::max(ext[kMaxX], p.x);
         ext[kMinY] = std::min(ext[kMinY], p.y), ext[kMaxY] = std::max(ext[kMaxY], p.y);
         ext[kMinZ] = std::min(ext[kMinZ], p.z), ext[kMaxZ] = std::max(ext[kMaxZ], p.z);
     }
+    // Several points that all coincide write nothing; a lone point (np 1) is still written.
+    if (np > 1 && kept == 1) return done(w);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -142,8 +141,12 @@
         return done(w);
     }
     Point p = get_point(w, 0);
-    double a = angle * 0.000174533;
-    double ux = std::cos(a), uy = std::sin(a);  // u = (cos a, sin a), n = (-sin a, cos a)
+    // Text at angle 0 keeps the exact cosine and sine of 0 without computing them.
+    double ux = 1.0, uy = 0.0;  // u = (cos a, sin a), n = (-sin a, cos a)
+    if (angle != 0) {
+        double a = angle * 0.000174533;
+        ux = std::cos(a), uy = std::sin(a);
+    }
     double H = height;
     double cx[4], cy[4];
     // A leading '@' gives a square of side H centred on the point: angle 0 and H 10 at (0,0) span
